The split-answer test in the simulator suite claims more than it checks. It labels answer 1 as whole, yet it only counts 13 bytes within the full patience, so an answer sent in two parts with a delay between them passes too. It also stops after the first split, so nothing shows that the turn comes round again under `--every 2`. Tests should be able to see in how many parts an answer arrives, and the split test should use that for answers 1 to 4. A slow machine must still not cause false failures.

The split test starts the simulator with `--split 6 --split-delay 300 --every 2` and sends `kReset` twice. For the first answer it asks `ReadBytes` for 13 bytes within `kPatience` and compares the size with 13, under the message "answer 1 is whole". For the second it records the send time, reads the first 6 bytes, reads the remainder, and checks the sizes and the delay.

The first of those checks does not test what its message says. The predicate behind `ReadBytes` is satisfied once `got.size() >= count`, and `kPatience` is 20000 ms. A pause of 300 ms in the middle of an answer disappears inside that wait. The size reaches 13 either way, so the test cannot tell a whole answer from a split one.

Take a simulator that wrongly splits answer 1: 6 bytes are read 1 ms after the command and 7 more at 301 ms. The present line collects all 13 bytes and passes. A correct simulator that sends 13 bytes at 1 ms gives exactly the same result. The "only on its turn" half of the test's name therefore has no check behind it.

The second gap is that the test ends after answer 2. A simulator that splits the second answer and then never splits again satisfies it, and so does one that splits everything from the second answer on. With `--every 2`, answer 3 should be whole and answer 4 should be split. I infer that from the option's name and from what the first two answers already do.

What is missing is a view of how the bytes arrive, because the tests get only the final string. I want an `Answer` that holds the bytes, the parts they came in, and the time at which the last byte was read. A part begins at the first byte, or at any byte that follows a silence of at least `kPause`. Each part keeps its size and the time at which its first byte was read, measured from the send.

A cheaper fix would be to time answer 1 and require it in less than, say, 250 ms. I reject that because a loaded machine can take longer than that to deliver a perfectly whole answer, and the existing comments in this test already take care to allow for such a machine. Silence inside the answer is a better measure than total time. If the reader is late, the bytes that waited for it are read together, so lateness can merge two parts but cannot tear a single write apart.

I also prefer not to count raw reads. The system makes no promise that one write is met by one read, so a count of reads would depend on a detail that the test does not care about. Grouping by silence ignores such small fragments. It needs only a threshold that is well above the time a single write takes to drain and below the shortest silence that must be recognised.

That shortest silence follows from the limits the test already uses. It trusts its reader only if the first bytes are in hand less than 250 ms after the send, and it requires the remainder no earlier than 295 ms. Between those two moments there are more than 45 ms. A `kPause` of 40 ms fits below that, so whenever the reader counts as punctual and the delay is respected, the two parts are recognised as two.

For collecting the parts I can reuse `ReadUntil`. It takes a predicate over the bytes received so far, and a predicate that notes growth can do the grouping as a side effect. This relies on the loop consulting the predicate after each read, which it has to do in order to stop early. The polling and deadline handling then stay in one place. `Port` gets an `Ask` that writes a command and watches for its answer. If the write fails, it returns an empty `Answer`, which then fails the size check.

I take the send time immediately after `Write` returns, as the test does now. The simulator may already have the command by then, which is a plausible reason for the 5 ms of slack in the present 295 ms bound. I keep that slack as `delay - milliseconds{5}`, and the 250 ms limit becomes `delay - milliseconds{50}`. With a delay of 300 ms both come out at today's values, so no existing check gets looser.

For a correct answer 2, with 6 bytes at 1 ms and 7 bytes at 301 ms, the silence is 300 ms. The result is two parts of 6 and 7 bytes and a `took` of 301 ms, and every split check applies and passes. For the faulty answer 1 described earlier, the same arrival yields two parts where one is expected, so the whole-answer check now fails as it should.

The late reader needs its own look. Suppose the test process sleeps until 400 ms after sending a command whose answer is split. All 13 bytes are waiting, and they form one part that begins at 400 ms. Since 400 is not below 250, the checks on the number and sizes of the parts are skipped, while the 295 ms bound still holds. Today's code behaves the same way here, because it skips its check on the first 6 bytes once 250 ms have passed.

I keep the `ExpectHealthy` check on answer 2 and do not extend it to answers 3 and 4. That function also requires a clip count, and this test does not set `--clip-every`, so I do not know what later answers should carry in that field. For those two answers the size and the parts are what matter. `ExpectHealthy` itself compares the frame size with a literal 13, and it can share the named size that the new reader stops at.

The test should then pin four answers in order: one part, two parts of 6 and 7 bytes, one part, and two parts again. The checks live in shared functions, so a failure would point at the same line for either of the two answers of the same kind. Each call therefore passes the answer's number, which goes into a `SCOPED_TRACE`. Run time grows by roughly one more 300 ms delay, which is a small price for checking that the turn repeats.

@@ -26,6 +26,10 @@
 using std::chrono::milliseconds;
 // How long a wait for what must come may take: only a simulator that stopped takes that long.
 constexpr milliseconds kPatience{20000};
+// A silence this long inside an answer parts it in two. It is far more than one write needs to
+// drain, and less than what a punctual reader sees between the parts of a split answer.
+constexpr milliseconds kPause{40};
+constexpr std::size_t kAnswerSize = 13;
 
 int RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
@@ -53,6 +57,36 @@
 std::string ReadBytes(int fd, std::size_t count, milliseconds within) {
     return ReadUntil(fd, Clock::now() + within,
                      [count](const std::string &got) { return got.size() >= count; });
+}
+
+// An answer as its reader met it: the bytes, and the parts they came in, set apart by silences
+// of kPause or more. Times count from the moment the command was sent.
+struct Answer {
+    struct Part {
+        Clock::duration after; // when its first byte was read
+        std::size_t size;
+    };
+    std::string bytes;
+    std::vector<Part> parts;
+    Clock::duration took{}; // when the last byte was read
+};
+
+// Reads one answer to a command sent at `sent`. A late reader finds parts merged, never torn.
+Answer ReadAnswer(int fd, Clock::time_point sent) {
+    Answer answer;
+    std::size_t seen = 0;
+    answer.bytes = ReadUntil(fd, sent + kPatience, [&](const std::string &got) {
+        if (got.size() > seen) {
+            const Clock::duration now = Clock::now() - sent;
+            if (answer.parts.empty() || now - answer.took >= kPause)
+                answer.parts.push_back({now, 0});
+            answer.parts.back().size += got.size() - seen;
+            answer.took = now;
+            seen = got.size();
+        }
+        return got.size() >= kAnswerSize;
+    });
+    return answer;
 }
 
 bool IsLink(const std::string &path) {
@@ -167,6 +201,12 @@
     bool Write(const std::string &bytes) {
         return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
+    // Sends a command and watches its answer arrive; empty when the command did not go out.
+    Answer Ask(const std::string &command) {
+        if (!Write(command))
+            return {};
+        return ReadAnswer(fd_, Clock::now());
+    }
 
 private:
     int fd_;
@@ -201,7 +241,7 @@
 
 // The fields every healthy answer must carry whatever the noise.
 void ExpectHealthy(const std::string &frame, int flags, int clips) {
-    ASSERT_EQ(frame.size(), 13u);
+    ASSERT_EQ(frame.size(), kAnswerSize);
     EXPECT_EQ(static_cast<unsigned char>(frame[0]), flags);
     EXPECT_EQ(Word(frame, 1), 512);
     EXPECT_GE(Word(frame, 3), 42000);
@@ -215,6 +255,27 @@
     EXPECT_EQ(static_cast<unsigned char>(frame[11]), clips);
     EXPECT_EQ(frame[12], 0);
 }
+
+// Answer `number` came with no pause in it, however late it was read.
+void ExpectWhole(const Answer &answer, int number) {
+    SCOPED_TRACE("answer " + std::to_string(number));
+    EXPECT_EQ(answer.bytes.size(), kAnswerSize);
+    EXPECT_EQ(answer.parts.size(), 1u) << "not whole";
+}
+
+// Answer `number` came as its first `at` bytes, and the rest once `delay` had passed.
+void ExpectSplit(const Answer &answer, int number, std::size_t at, milliseconds delay) {
+    SCOPED_TRACE("answer " + std::to_string(number));
+    ASSERT_EQ(answer.bytes.size(), kAnswerSize);
+    EXPECT_GE(answer.took, delay - milliseconds{5}) << "the rest came before its delay";
+    // A reader that got there well before the delay (a loaded machine may not) finds only the
+    // first part: the rest is not due yet.
+    if (answer.parts.front().after < delay - milliseconds{50}) {
+        ASSERT_EQ(answer.parts.size(), 2u);
+        EXPECT_EQ(answer.parts[0].size, at);
+        EXPECT_EQ(answer.parts[1].size, kAnswerSize - at);
+    }
+}
 } // namespace
 
 TEST_F(VrkSim, AnswersEveryCommandOnItsLinkAndRemovesTheLinkOnSigterm) {
@@ -255,20 +316,14 @@
     Port port(link);
     ASSERT_TRUE(port.isOpen());
 
-    ASSERT_TRUE(port.Write(kReset));
-    EXPECT_EQ(ReadBytes(port.fd(), 13, kPatience).size(), 13u) << "answer 1 is whole";
-
-    ASSERT_TRUE(port.Write(kReset));
-    const Clock::time_point sent = Clock::now();
-    const std::string first = ReadBytes(port.fd(), 6, kPatience);
-    // A reader that got there well before 300 ms (a loaded machine may not) finds only the
-    // first part: the rest is not due yet.
-    if (Clock::now() - sent < milliseconds{250}) {
-        EXPECT_EQ(first.size(), 6u);
-    }
-    const std::string rest = ReadBytes(port.fd(), 13 - first.size(), kPatience);
-    EXPECT_GE(Clock::now() - sent, milliseconds{295}) << "the rest came before its delay";
-    ExpectHealthy(first + rest, 0x80, 0);
+    ExpectWhole(port.Ask(kReset), 1);
+    const Answer second = port.Ask(kReset);
+    ExpectSplit(second, 2, 6, milliseconds{300});
+    ExpectHealthy(second.bytes, 0x80, 0);
+
+    // The turn passes, and comes round again.
+    ExpectWhole(port.Ask(kReset), 3);
+    ExpectSplit(port.Ask(kReset), 4, 6, milliseconds{300});
 
     EXPECT_EQ(sim.Terminate(), 0);
 }
